The save fuzz target says nothing about what it does. When one of its good saves cannot be made, it aborts without naming the save or the step. When a single input is replayed, nobody can tell which part of the save was patched, whether the reader accepted the file, or why it was refused. Failed set-up should name the save and the step, and a good save that the reader itself refuses should be reported with the reason. Setting DV3_FUZZ_TRACE should describe each run on stderr. Without it, normal fuzzing should stay quiet.

The target already has most of the information a person needs when replaying an input, but it throws that information away. `readSaveImage` fills `why` when it refuses a file, and `LLVMFuzzerTestOneInput` then simply returns 0. `emailTurnInfoOf` also answers with a bool and a reason, and its result is ignored. From the outside, a refused file and a file that went through `exercise` look the same.

The set-up has a similar gap. `makeGoodSave` joins `appendHistoryRecord` and `msgSaveGame` in one condition that ends in `std::abort()`, and a failed `platform::readFile` ends the same way. The function runs twice, once for the single game save and once for the e-mail turn file, so an abort there can have six causes and none of them is printed. I split the condition and pass each failure to `setupFailed`, which names the save and the step on stderr and then aborts as today. These messages need no switch, because the process is ending anyway.

There is also a quieter way for the set-up to go wrong. If the reader refused the good save as it was made, for example after a change to the save format, most patched inputs would probably be refused too, and the target would keep running while testing very little. I therefore read each good save once with `readSaveImage` before it is returned. A refusal is always printed with its reason. I do not abort on it, because the target runs in that state today and whole-file inputs remain useful, so a warning is the more careful choice. The cost is one extra parse per save at start-up.

Everything that belongs to a single run has to be optional. A fuzzer runs this function a great many times, and several lines per run would drown its own output and slow it down. An environment variable suits this better than a compile-time switch, because the same binary that found an input can replay it with `DV3_FUZZ_TRACE` set. `tracing` looks the variable up once and keeps the answer in a static, so a quiet run pays only for a few calls that return at once. Any value turns tracing on, even an empty one, since the check is only whether the variable exists.

The lines go to stderr because it is unbuffered by default. If a later step crashes, the lines printed before it have already been written, and a sanitizer report that follows appears after them in the right order. `traceLine` carries the `printf` format attribute, so the compiler can check its arguments in the same way as those of a plain `fprintf`.

The most useful part of the trace is where a patch lands. The input holds a raw 32-bit offset that `patched` reduces modulo the size of the save, so reading the input in a hex dump does not give the place directly. Even the reduced file offset says little, because the save is a run of blocks without gaps. `blockAt` turns it into a block name and a start, and the trace prints the offset inside that block. For `g` this is the number that the program's `offsetof` assertions for `GameRec` use, so a patched member can be looked up directly.

The block sizes come from `sizeof` and the constants of the save image header where they exist, so a changed record moves the table with it. Only the 9 and 12 bytes of the two names are literal. The table leaves out the campaign blocks, because the test game clears its campaign name and the good saves are not campaign games. Offsets past the mini-map are reported as the history and what follows it, since the length of the history is not a constant. A patch of up to 255 bytes can run into the next block. The trace names only the block where it starts, and the printed length makes the overlap easy to see.

As an example, take the six bytes 64 00 00 00 01 41. The first byte is even, so `which` is the single game patcher, and the one record writes the byte 0x41 at offset 100. Today the run prints nothing, whatever the reader decides. With tracing on, once the two good saves have been made and reported, it first prints that an input of 6 bytes patches the single game save. With an 88-byte header and a 9-byte graphics set name, the scenario block starts at 97, so the next line is `patch at 100 (scenario + 3), length 1`. After that comes either the reason for a refusal or the lines of an accepted run.

The one-byte input FF is the other end of the range. `whole` is true, so `bytes` points past that byte and `length` is 0. Today the run ends in silence. With tracing on, it says that 1 input byte is treated as a whole file, and then prints the reader's reason for refusing an empty file. No patch line appears, because `patched` is not called on this path. The wording has to follow `whole` first, because 0xFF is also odd and `which` refers to the e-mail patcher even though it is not used.

For an accepted file I print the outcome of the e-mail turn check, then the counts in `g` after `applySaveImage`, and then the next stack of each side inside `exercise`. The counts show quickly whether a damaged value got through the checks. The stack line is printed before `msgSelectStack`, so a crash in the selection comes right after the army that caused it. I leave the game name out of the e-mail line, because it comes from the damaged file and could put arbitrary bytes on a terminal.

The fuzzing itself must not change. The selection of the patcher, the bytes handed to the reader and the order of the calls on an accepted image stay as they are, and every trace only reads values. The additional read of the good save happens before the first input is tried, and by its contract `readSaveImage` fills a separate staging image instead of the running game. The output itself is the only thing that the variable changes.

A replay is the natural check here, since the target has no expectations of its own. The two inputs above should give the lines described when the variable is set and no trace lines when it is unset. An offset below 88 should be reported as `header`, and offset 88 should be reported as `graphics set + 0`, which pins down the strict comparison in `blockAt`. The set-up messages can be checked by making the `SAVES` or `EMAIL` folder impossible to write, which should name the save concerned before the abort.

@@ -3,8 +3,13 @@
 // e-mail turn file of that game instead, whose accepted image also goes through the e-mail turn
 // checks. What the reader accepts is put in memory and the state queries, economy and selection
 // run over it.
+// With DV3_FUZZ_TRACE set in the environment each run is described on stderr: the patches and the
+// blocks they land in, the reader's verdict and what the accepted game holds. Meant for replaying
+// one input; trouble with the good saves is told with or without it.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +29,66 @@
 #include "world/state_queries.h"
 
 namespace {
+
+bool tracing() {
+    static const bool on = std::getenv("DV3_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// One line on stderr when tracing; unbuffered, so it is out before a crash in the next step.
+[[gnu::format(printf, 1, 2)]] void traceLine(const char* format, ...) {
+    if (!tracing()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("save_fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Without both good saves no input can be tried.
+[[noreturn]] void setupFailed(bool email, const char* step) {
+    std::fprintf(stderr, "save_fuzz: %s save: %s failed\n", email ? "e-mail" : "single game", step);
+    std::abort();
+}
+
+struct BlockPlace {
+    const char* name;
+    std::size_t start; // file offset of the block's first byte
+};
+
+// The block of a good save that holds a file offset. The good saves are no campaign games, so the
+// campaign blocks are not among them.
+BlockPlace blockAt(std::size_t offset) {
+    static constexpr struct {
+        const char* name;
+        std::size_t size;
+    } kBlocks[] = {
+        {"header", sizeof(SaveHeaderRec)},
+        {"graphics set", 9},
+        {"scenario", 12},
+        {"map header", sizeof(MapHeaderRec)},
+        {"map cells", sizeof(MapCell) * kMapMaxCells},
+        {"terrain set", sizeof(TerrainSetRec)},
+        {"g", sizeof(GameRec)},
+        {"turn sequencer", sizeof(TurnSequencer)},
+        {"map view", kSaveViewBytes},
+        {"mini-map", kSaveStrategicBytes},
+    };
+    std::size_t start = 0;
+    for (const auto& block : kBlocks) {
+        if (offset < start + block.size) return {block.name, start};
+        start += block.size;
+    }
+    return {"history and after", start};
+}
+
+// Names the block a patch starts in; a long one may run into the next.
+void tracePatch(std::size_t offset, std::size_t n) {
+    if (!tracing()) return;
+    const BlockPlace place = blockAt(offset);
+    traceLine("patch at %zu (%s + %zu), length %zu", offset, place.name, offset - place.start, n);
+}
 
 std::vector<uint8_t> makeGoodSave(bool email) {
     const std::string& folder = scratchFolder(); // both saves are made in it
@@ -43,9 +108,16 @@
         g.dwEmailGameId = 3;
         g.szPassword[0][0] = 1;
     }
-    if (!appendHistoryRecord() || !msgSaveGame("FUZZ", 0)) std::abort();
+    if (!appendHistoryRecord()) setupFailed(email, "writing the history record");
+    if (!msgSaveGame("FUZZ", 0)) setupFailed(email, "saving the game");
+    const char* path = email ? "EMAIL\\FUZZ.EML" : "SAVES\\FUZZ.SAV";
     std::vector<uint8_t> bytes;
-    if (!platform::readFile(email ? "EMAIL\\FUZZ.EML" : "SAVES\\FUZZ.SAV", bytes)) std::abort();
+    if (!platform::readFile(path, bytes)) setupFailed(email, "reading the file back");
+    std::string why;
+    if (readSaveImage(bytes.data(), bytes.size(), why))
+        traceLine("%s: %zu bytes, accepted as made", path, bytes.size());
+    else // always told: few patched files would get past the reader
+        std::fprintf(stderr, "save_fuzz: the reader refuses %s as made: %s\n", path, why.c_str());
     return bytes;
 }
 
@@ -69,6 +141,7 @@
             n = std::min(n, work_.size() - offset);
             std::memcpy(work_.data() + offset, data + at, n);
             changed_.emplace_back(offset, n);
+            tracePatch(offset, n);
             at += n;
         }
         return work_;
@@ -89,6 +162,7 @@
     markArmiesWithSpells();
     for (int16_t side = 0; side < kPlayingSides; ++side) {
         const uint16_t next = findNextStack(side, true);
+        traceLine("side %d: next stack %u", side, next);
         if (next) msgSelectStack(side, static_cast<int16_t>(next), false, false, false, false);
         nearestCity(3, 3, kAnyOwner, true);
         nearestRuin(3, 3, true);
@@ -104,16 +178,28 @@
     static Patcher emailPatcher(makeGoodSave(true));
     const bool whole = size > 0 && data[0] == 0xFF;
     Patcher& which = size > 0 && (data[0] & 1) ? emailPatcher : patcher;
+    traceLine("input bytes: %zu, taken as %s", size,
+              whole                    ? "a whole file"
+              : &which == &emailPatcher ? "patches of the e-mail turn file"
+                                        : "patches of the single game save");
     const std::vector<uint8_t>* file = whole ? nullptr : &which.patched(data, size);
     const uint8_t* bytes = whole ? data + 1 : file->data();
     const std::size_t length = whole ? size - 1 : file->size();
     std::string why;
     if (std::unique_ptr<SaveImage> image = readSaveImage(bytes, length, why)) {
         EmailTurnInfo info;
-        emailTurnInfoOf(*image, info, why);
+        if (emailTurnInfoOf(*image, info, why))
+            traceLine("accepted, e-mail turn %d of side %d", info.nTurn, info.nSide);
+        else
+            traceLine("accepted, no e-mail turn: %s", why.c_str());
         applySaveImage(*image);
         clearAllSelections();
+        traceLine("nCity %d, nArmy %d, nRuin %d, nSite %d, nItem %d", g.nCity, g.nArmy, g.nRuin, g.nSite,
+                  g.nItem);
         exercise();
+        traceLine("run finished");
+    } else {
+        traceLine("refused: %s", why.c_str());
     }
     return 0;
 }
